When setRows or setCols cuts into the fixed rows or columns, the current cell and the reset are announced inconsistently. setRows can emit currentCellChanged before reset, and setCols can emit reset while the current or left column lies outside the grid. Positions should be valid at reset, with currentCellChanged following it.

A count that cuts into the fixed rows or columns is announced as a full reset, and a view reads the grid anew on that signal. The two setters order this differently. setRows calls clampPositions before it emits reset, and clampPositions announces a moved current cell, so currentCellChanged goes out between aboutToBeReset and reset. In setCols, m_cols already holds the new count when reset is emitted, but m_col and m_leftCol have not been pulled in yet. The clamping that the opening comment describes comes only afterwards.

Take 5 rows with 3 fixed and current row 4. Today setRows(2) gives aboutToBeReset, currentCellChanged with row 1, then reset, so a view is told to move its current cell while it is still waiting for the reset. With 5 columns, 3 fixed and current column 4, setCols(2) emits reset while cols() is 2 and col() is still 4. With the new order both cases emit reset with the position already at 1, and currentCellChanged follows.

Moving the clampPositions call does not solve this, because it changes the positions and emits the signal in one step. After reset it leaves stale positions for the slots, which is the setCols problem, and before reset it emits too early, which is the setRows problem. Separating the two steps inside clampPositions would mean changing its declaration. So each reset path bounds its own axis, emits reset, and then announces the current cell if it moved. Only one axis shrinks in each call, so the other axis needs no work. The setCols path returns early, and the signals for ordinary column insertion and removal stay as they are.

Cutting to 0 needs care: the upper bound is max(0, count - 1), so the positions become 0 and not -1. If the current cell already fits, no currentCellChanged follows the reset. A test should record the signal order for both setters, read row(), topRow(), col() and leftCol() from a slot on reset, and include a cut to 0. The opening comment also has to mention that these cuts do their own clamping.

@@ -5,7 +5,7 @@
  * change of rows, columns or fixed counts flushes that span first, so its numbers still name the
  * cells that changed, and then brackets the storage change with its before and after signals. Row
  * and column count changes then call clampPositions to pull the current cell and scroll positions
- * back inside.
+ * back inside; a cut into the fixed rows or columns does that itself, before its reset signal.
  */
 #include "platform/grid.h"
 
@@ -86,8 +86,14 @@
     m_rowHeights.resize(rows);
     m_rows = rows;
     m_fixedRows = rows;
-    clampPositions();
+    // Slots on reset read the positions, so these are inside by then; a moved current cell is
+    // announced only after the reset.
+    const int oldRow = m_row;
+    m_row = std::min(m_row, std::max(0, m_rows - 1));
+    m_topRow = std::min(m_topRow, std::max(0, m_rows - 1));
     emit reset();
+    if (m_row != oldRow)
+      emit currentCellChanged(m_row, m_col);
     return;
   }
   // Otherwise the change is at the end: 3 rows to 5 inserts 2 at row 3, and 5 to 3 removes rows 3
@@ -118,9 +124,17 @@
   m_colWidths.resize(cols, -1);
   m_cols = cols;
   m_fixedCols = std::min(m_fixedCols, m_cols);
-  if (fixedChange)
+  if (fixedChange) {
+    // As in setRows: positions first, then the reset, then the current cell.
+    const int oldCol = m_col;
+    m_col = std::min(m_col, std::max(0, m_cols - 1));
+    m_leftCol = std::min(m_leftCol, std::max(0, m_cols - 1));
     emit reset();
-  else if (cols > old)
+    if (m_col != oldCol)
+      emit currentCellChanged(m_row, m_col);
+    return;
+  }
+  if (cols > old)
     emit colsInserted(old, cols - 1);
   else
     emit colsRemoved(cols, old - 1);
